When a menu command is chosen on the links grid while a link is still being typed, the frame posts that link and reads the links again. It ignores whether the post succeeded, so a refused link loses what was typed and the command runs anyway. After a successful post nothing returns to that link, so a command such as "Cancella connessione" can hit a different one.

Commands should act on the link just posted, with its row selected. If posting fails, the command should not run, except Refresh. A link still in entry after a refusal should keep its values, also when the card is closing.

The trouble sits where PostaInCorso meets Esegui. Esegui calls PostaInCorso, then hands the tag to regole_.Comando. PostaInCorso checks that the dataset is in Modifica or Inserimento and that LISTINO and CODICELIS are both filled. It then calls PostaConnessione and DoQuery in sequence, and nothing else follows.

The first defect is that PostaConnessione returns a bool and nobody looks at it. The rules header says that it posts the link being entered or edited by hand, and a dataset post can fail, either because a handler says no or because a write fails. In that case DoQuery still runs and reads the links from the database over the record that the user was typing. Control then returns to Esegui, which knows nothing of the failure and runs the command.

The second defect appears when the post succeeds. DoQuery reopens the links, and the dataset family's own description of Open says that it ends in browse state on the first row. DoQuery may restore the position itself, which still has to be checked, but this frame does nothing to ensure it. The commands act on the current record, so a command picked with one link in mind can reach another.

Take three links with ID 41, 42 and 43, listed in that order. The user edits the third, with LISTINO and CODICELIS filled, and picks "Cancella connessione". Under the present code the edit is posted, the links are read again and the cursor is probably on row 0, so Comando(1) works on link 41. Under the new code the ID 43 is read after the post, SelezionaConnessione(43) moves back to row 2, and Comando(1) works on link 43.

Now take a new link with LISTINO "ABC" and CODICELIS "100" that the rules refuse, followed by "Carica costi". Today the query runs, the two values disappear from the grid, and Comando(104) runs. With the change the dataset is still in Inserimento after PostaConnessione, so DoQuery is skipped. The row is selected again with "ABC" and "100" still in the record, and Comando is not called.

PostaInCorso is void, and the item card calls it as it is, so I leave its signature alone. Esegui still needs to know how the post went, so the posting moves to a file-local function, PostaLegame, which returns one of three outcomes. Niente means that there was nothing to post, Ritrovato that the link was posted and is current again, and Fermato that it was refused or can no longer be found. PostaInCorso and Esegui both use it, so the condition on the two fields exists once.

A simpler idea would be to have Esegui look at the dataset state after PostaInCorso. That would catch a record that is still pending, but it would miss a post that reached the memory table and then failed on the database. In that case the state is already back to browsing, and the rows in memory do not match what is stored. PostaLegame therefore treats the two failures separately. A record still pending is left untouched. Otherwise the links are read again, and a false result from PostaConnessione still gives Fermato.

I read the ID after the post and not before it, because a new link may only receive its ID while it is being posted. It has to be read before DoQuery, since afterwards the current record may be another one. If SelezionaConnessione answers false, the link is not listed any more. I treat that as a reason to stop, because the current record is then whatever the query left there, and a deletion on it would be the very mistake I want to prevent.

Holding back every command after a refusal could trap the user with a link that the rules keep rejecting. Refresh is the natural way out, as its purpose is to read the links again, so it is let through even when the outcome is Fermato. The remaining commands wait until the link is corrected. When the record is no longer pending, as after a failed database write, choosing the command a second time finds nothing to post and runs normally.

An incomplete link keeps its present treatment. With LISTINO filled and CODICELIS empty, PostaLegame returns Niente, the grid is not touched, and the command runs as it does now. Changing that would take away whatever the commands do today with an unfinished record, and the defect here concerns links that the frame does try to post.

The grid has to follow the cursor as well, because SelezionaConnessione moves only the dataset. Esegui already has the right steps for a manual insert or an edit: reload the model, then select the row at RecNo, with a negative position read as row 0. I move those steps to MostraCorrente and call it after each attempted post too. The user then sees the posted link selected, or the refused one that still needs attention.

Selecting a row from code fires currentRowChanged, whose handler calls MoveTo unconditionally on any valid index. For a refused link that would be a MoveTo on a record still in entry, and it would probably load the stored row over the typed values. The handler therefore skips the move when the row is already the current one. It compares against RigaCorrente, the same row that MostraCorrente selects, so the two agree also when RecNo is negative. A click on a different row still moves the cursor as before.

The caption in PopMenuPopup takes LISTINO from the current record, which may be the link in entry. Until now the caption could name one price list while the recalculation started from another link after the query. With the cursor returned to the posted link the two match, and I note that dependency in a comment there. When the card closes, a refused link now stays in the dataset instead of being wiped by a query, and nothing else changes for that caller. Whether the rules tell the user the reason for a refusal still has to be checked, as this frame adds no message of its own.

A test should edit a link that is not the first, trigger the delete action, and check that the edited link is the one gone. A second test should make the post fail, trigger a command such as "Carica costi", and check that the dataset is still in Modifica or Inserimento with its values and that the command had no effect. Triggering Refresh from that state should read the links again. A last one should leave CODICELIS empty and confirm that the command still runs without a query from PostaInCorso.

@@ -2,8 +2,9 @@
  * Joins two grids, links and barcodes, to one rules object. The grids follow its datasets, and
  * selecting a link moves the dataset's cursor, because the commands act on the current record.
  * Menu entries carry a numeric tag and all end in Esegui, which first posts a link still being
- * entered and then runs the command. Barcode buttons skip that path and call the rules directly
- * with the selected code.
+ * entered and then runs the command on that same link. When the post fails, only Refresh still
+ * runs; a link refused while in entry keeps what was typed. Barcode buttons skip that path and
+ * call the rules directly with the selected code.
  */
 #include "masterdata/ui/TFrameConnessioni_RK.h"
 
@@ -19,6 +20,55 @@
 #include "masterdata/ui/ColonneDataSet.h"
 
 namespace orv {
+
+namespace {
+
+// What became of the link being entered by hand.
+enum class EsitoPosta {
+  Niente,     // none in entry, or one without its price list or article code
+  Ritrovato,  // posted, and the current record again after the links were read
+  Fermato     // refused, or not found again: the current record is not a stored copy of it
+};
+
+// Whether the current record is being entered or edited.
+bool InScrittura(const DataSet& q) {
+  return q.State() == StatoDataSet::Modifica || q.State() == StatoDataSet::Inserimento;
+}
+
+// The grid row of the current record. RecNo is used as a zero-based row, and a negative one falls
+// back to row 0.
+int RigaCorrente(const DataSet& q) {
+  return qMax(0, q.RecNo());
+}
+
+// Reloads the grid and puts its selection on the dataset's current record.
+void MostraCorrente(QTableView* griglia, ColonneDataSet* modello, const DataSet& q) {
+  const int r = RigaCorrente(q);
+  modello->ricarica();
+  griglia->setCurrentIndex(modello->index(r, 0));
+}
+
+// Posts the link in entry and reads the links again, staying on the posted one.
+EsitoPosta PostaLegame(ConnessioniEBarcode& regole) {
+  DataSet& q = regole.QueryConnessioni();
+  // A link needs both its price list and its article code to be posted. With LISTINO filled and
+  // CODICELIS empty, for instance, the record stays pending and nothing is queried.
+  if (!InScrittura(q) || q.Value("LISTINO").toString().isEmpty() ||
+      q.Value("CODICELIS").toString().isEmpty())
+    return EsitoPosta::Niente;
+  const bool scritto = regole.PostaConnessione();
+  // Still in entry: the post was refused, and a query would throw away what was typed.
+  if (InScrittura(q)) return EsitoPosta::Fermato;
+  // Read after the post, which may be what gives a new link its ID, and before the query, which
+  // may leave the cursor on another link.
+  const qint64 id = q.Value("ID").toLongLong();
+  // The query is run again, so the grid shows the links as stored.
+  regole.DoQuery();
+  const bool ritrovato = regole.SelezionaConnessione(id);
+  return scritto && ritrovato ? EsitoPosta::Ritrovato : EsitoPosta::Fermato;
+}
+
+}  // namespace
 
 TFrameConnessioni_RK::TFrameConnessioni_RK(TDM_RK& dm, DataSet& articolo, QWidget* parent)
     : QWidget(parent), regole_(dm, articolo) {
@@ -126,7 +176,10 @@
   connect(griglia_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& i) {
             // An invalid index, as when the selection is emptied, leaves the cursor where it is.
-            if (i.isValid()) regole_.QueryConnessioni().MoveTo(i.row());
+            // So does the row of the current record: it may be a link still in entry, which a
+            // move could reload.
+            DataSet& q = regole_.QueryConnessioni();
+            if (i.isValid() && i.row() != RigaCorrente(q)) q.MoveTo(i.row());
           });
   connect(nuovo_, &QPushButton::clicked, this,
           [this] { regole_.ComandoBarcode(ComandoBarcode::Nuovo, BarcodeSelezionato()); });
@@ -156,6 +209,8 @@
     if (a->data().toInt() == CancellaConnessione || a->objectName() == QLatin1String("info") ||
         a->objectName() == QLatin1String("ricalcola"))
       a->setEnabled(riga);
+  // A link still in entry is the current record here. Esegui goes back to it after posting it, so
+  // the caption and the command refer to the same link.
   const QString listino = regole_.QueryConnessioni().Active()
                               ? regole_.QueryConnessioni().Value("LISTINO").toString()
                               : QString();
@@ -167,30 +222,23 @@
 }
 
 // The order matters: the pending link is posted before the command, which could otherwise move
-// away from a half-entered record or work without it.
+// away from a half-entered record or work without it. When the post fails the command is held
+// back, as it would lose the link or act on another one. Refresh still runs: it is the way out of
+// a link that keeps being refused.
 void TFrameConnessioni_RK::Esegui(int tag) {
-  PostaInCorso();
+  const EsitoPosta esito = PostaLegame(regole_);
+  if (esito != EsitoPosta::Niente) MostraCorrente(griglia_, modello_, regole_.QueryConnessioni());
+  if (esito == EsitoPosta::Fermato && tag != RefreshConnessioni) return;
   regole_.Comando(tag);
-  if (tag == InserisciManuale || tag == ModificaConnessione) {
-    // For a manual insert or an edit the grid is reloaded and the selection put on the dataset's
-    // current record, so the user sees the row to type in. RecNo is used as a zero-based row, and
-    // a negative one falls back to row 0.
-    const int r = regole_.QueryConnessioni().RecNo();
-    modello_->ricarica();
-    griglia_->setCurrentIndex(modello_->index(qMax(0, r), 0));
-  }
+  // After a manual insert or an edit the user sees the row to type in.
+  if (tag == InserisciManuale || tag == ModificaConnessione)
+    MostraCorrente(griglia_, modello_, regole_.QueryConnessioni());
 }
 
 void TFrameConnessioni_RK::PostaInCorso() {
-  DataSet& q = regole_.QueryConnessioni();
-  // A link needs both its price list and its article code to be posted. With LISTINO filled and
-  // CODICELIS empty, for instance, the record stays pending and nothing is queried. After a post
-  // the query is run again, so the grid shows the links as stored.
-  if ((q.State() == StatoDataSet::Modifica || q.State() == StatoDataSet::Inserimento) &&
-      !q.Value("LISTINO").toString().isEmpty() && !q.Value("CODICELIS").toString().isEmpty()) {
-    regole_.PostaConnessione();
-    regole_.DoQuery();
-  }
+  // With nothing posted the grid is left alone.
+  if (PostaLegame(regole_) != EsitoPosta::Niente)
+    MostraCorrente(griglia_, modello_, regole_.QueryConnessioni());
 }
 
 }  // namespace orv
